The paragraph operation tests mostly check what an operation does to its target and say little about where it stops. An operation that spilled into a neighbouring paragraph, or ignored part of its input, could go unnoticed.

Extend the coverage to empty paragraphs in a bulleted selection, paragraphs outside the selection, a bullet indent other than the default, Enter in the middle of bulleted and plain text, blanks between words when trimming, several colour markers, paragraph values not given, soft returns at a paragraph's ends, and what counts as a bullet. Existing expectations must keep holding.

These tests drive paragraph operations on a document read from RTF and then compare texts, indents and runs. Their weak side is reach. Most checks look at the paragraph an operation was aimed at, so an implementation that also altered a neighbour, or that used a constant where a document setting belongs, could still satisfy them.

The paragraph values test shows the gap well. It selects the first two of three paragraphs, but it reads `spaceBefore` and `spaceAfter` only from paragraph 1. If the 120 and 60 also landed on paragraph 2, only its alignment would be compared and the test would still pass. I record paragraph 2's two spacing values right after `Build` and compare them afterwards, and I also check that paragraph 0 really received 121 and 60.

The same test passes `kNotGiven` for several arguments without showing that a value which was set earlier survives. I therefore add a second call with a collapsed selection in paragraph 1, giving alignment 1 and nothing else. Paragraph 1 must then have alignment 1 and still hold 121 and 60, while paragraph 0 keeps alignment 2. If the sentinel -4096 were ever stored as a spacing value, this would catch it.

For bullets, the interesting setting is `bulletIndent`, whose default is 360. As long as the tests run with 360, a hard-coded 360 looks the same as the document's field. I set the field to 500 on a document whose first two paragraphs have a left indent of 720. The expected body indent is 720 plus 500, which is 1220, with a first line of -500. A constant 360 would give 1080 and -360, and the test would fail. Both `BulletParagraph` and `AddBulletIndent` go through this check, and a third paragraph has to keep its old indent.

The empty-paragraph rule is checked for a single paragraph through `BulletParagraph`, so I carry it over to `BulletSelectedParagraphs`, which takes a force argument too. With "one", an empty paragraph and "two" selected, the unforced call leaves the middle one empty and the forced call gives it the bullet. The forced call uses the other bullet, so it also shows that already bulleted paragraphs end up with one bullet and not two. Paragraph "three" lies outside the selection and must stay plain in both steps.

`AnySelectedBulleted` should answer for the selection, not for the document. I put a bullet on the middle one of three paragraphs and try selections before it, after it, ending at its start, starting inside it and running across it. The first two must answer 0 and the other three 1. `ReplaceSelectedBullets` gets the same treatment: over the plain first paragraph it changes nothing, and across all three it swaps only the middle bullet.

Taking bullets away deserves an undo check of its own. Two calls to `RemoveBullet` inside one undo group must come back with a single replay, and a second replay must then take back the grouped bulleting. I compare only the texts after each replay, because the texts are what shows that the group was replayed as a whole, and I leave the restored indents out.

The bullet recognition test presently has two paragraphs and one index past the end. The header describes the rule as a first character in a symbol font followed by a tab, and that rule has more ways to go wrong than two paragraphs can show. I turn the test into a table of seven paragraphs, among them a symbol alone, a symbol behind an ordinary letter, an ordinary letter before a tab and a tab before a symbol. The two old paragraphs stay as the first two rows. Index 5 is now inside the document, so the past-the-end check uses `parCount` and an index further on. The test gets a name that fits the wider table.

One build with seven paragraphs is simpler than rebuilding the document per row, as the trim test does. Trimming changes the document and so needs a fresh one each time, whereas `ParIsBulleted` only asks a question. Each row also compares the paragraph's text, so a row cannot pass merely because the RTF was read into something else.

Enter is the next place where position matters. Splitting the bulleted "Item" at character 4, with the bullet and tab occupying 0 and 1, must give "It" and "em", each behind its own bullet and hanging 360. The font of the first letter in the new paragraph must not be a symbol font, since a bullet inserted in front of existing text could easily leak its font. I pair this with a split of plain text at a left indent of 720, where no bullet and no hang may appear.

For the trims, a row with a blank paragraph between two words tells trimming at the ends apart from removing blanks throughout. The document there reads "|a||b| ", which has to become "a||b| " from the left and "|a||b" from the right. The two rows before it do not separate these two behaviours: "a|b" has no blanks at all, and the blanks-only row vanishes whichever way it is done. A row with tabs around and between words asks the same question about characters within one paragraph.

Colour markers and plain-text bullets get one neighbour case each. Two markers in one paragraph must both go, while the marker in the next paragraph stays because only paragraph 0 was asked for. The second marker follows uncoloured text, so its character stays at 0, and the expectation does not depend on whether the first recolouring is already in place. For `PrepareBulletsForAscii`, two equal narrow bullets with only the second selected must come out as 360 and -180 against 720 and -540. Soft returns at a paragraph's start and end must not create a paragraph.

The indent comparisons come in pairs of body and first line, so I add a small fixture helper that checks both and names the paragraph when one fails. I use it in the new checks and where I already touch the old ones, including a repeated `RemoveHangingIndent`, which has nothing left to remove. I set up the iterator again before that second call, because I do not want the test to depend on whether the first call leaves it valid. The other existing pairs stay as they are, since rewriting them would check nothing more.

@@ -31,6 +31,11 @@
     int32_t BodyIndent(int32_t p) const {
         const TEXTPAR* par = Par(p);
         return par->leftEdge - kTextXOffset + (par->firstIndent < 0 ? -par->firstIndent : 0);
+    }
+    // Both indents of a paragraph: the body's and the first line's against it.
+    void ExpectIndents(int32_t p, int32_t body, int32_t first) const {
+        EXPECT_EQ(BodyIndent(p), body) << "paragraph " << p;
+        EXPECT_EQ(Par(p)->firstIndent, first) << "paragraph " << p;
     }
 };
 
@@ -63,6 +68,26 @@
     // Not bulleted: nothing to take away.
     ctx_->RemoveBullet(0);
     EXPECT_EQ(Text(0), "Red item");
+    ExpectIndents(0, 1080, 0);
+}
+
+TEST_F(ParOpsTest, TheHangIsTheDocumentsBulletIndentAndStaysInItsParagraph) {
+    Build("\\pard\\li720 first\\par\\pard\\li720 second\\par\\pard\\li720 third");
+    const int32_t edge2 = Par(2)->leftEdge, first2 = Par(2)->firstIndent;
+    doc_->bulletIndent = 500;
+    EXPECT_EQ(ctx_->BulletParagraph(kBulletRtf, 0, 0), 1);
+    ctx_->AddBulletIndent(1);
+    EXPECT_EQ(Paragraphs(), "\xb7\tfirst|second|third");
+    ExpectIndents(0, 1220, -500);
+    ExpectIndents(1, 1220, -500);
+    EXPECT_EQ(Par(2)->leftEdge, edge2);
+    EXPECT_EQ(Par(2)->firstIndent, first2);
+
+    // The bullet taken from the first leaves the second hanging.
+    ctx_->RemoveBullet(0);
+    EXPECT_EQ(Paragraphs(), "first|second|third");
+    ExpectIndents(0, 1220, 0);
+    ExpectIndents(1, 1220, -500);
 }
 
 TEST_F(ParOpsTest, AnEmptyParagraphGetsABulletOnlyWhenForced) {
@@ -72,6 +97,7 @@
     EXPECT_EQ(ctx_->BulletParagraph(kBulletRtf, 1, 1), 1);
     EXPECT_EQ(Text(1), "\xb7\t");
     EXPECT_EQ(ctx_->BulletParagraph(kBulletRtf, 9, 1), 0);
+    EXPECT_EQ(Paragraphs(), "x|\xb7\t|y");
 }
 
 TEST_F(ParOpsTest, BulletsOverASelectionAreOneUndoStep) {
@@ -120,11 +146,87 @@
     EXPECT_EQ(ctx_->AnySelectedBulleted(), 0);
 }
 
-TEST_F(ParOpsTest, ASymbolFirstCharacterWithoutATabIsNoBullet) {
-    Build("{\\fonttbl{\\f1\\fnil\\fcharset2 Symbol;}}{\\f1 \\'b7}x item\\par{\\f1 \\'b7}\\tab item");
-    EXPECT_EQ(ctx_->ParIsBulleted(0), 0);
-    EXPECT_EQ(ctx_->ParIsBulleted(1), 1);
-    EXPECT_EQ(ctx_->ParIsBulleted(5), 0);
+TEST_F(ParOpsTest, EmptyParagraphsOfASelectionGetBulletsOnlyWhenForced) {
+    Build("one\\par\\par two\\par three");
+    Select(0, 0, 2, 1);
+    ctx_->BulletSelectedParagraphs(kBulletRtf, 0);
+    EXPECT_EQ(Paragraphs(), "\xb7\tone||\xb7\ttwo|three");
+    EXPECT_EQ(ctx_->ParIsBulleted(1), 0);
+    // Forced, the empty one gets its bullet; the others change theirs.
+    Select(0, 0, 2, 1);
+    ctx_->BulletSelectedParagraphs(kOtherBulletRtf, 1);
+    EXPECT_EQ(Paragraphs(), "o\tone|o\t|o\ttwo|three");
+    for (int32_t p = 0; p < 3; ++p) ExpectIndents(p, 360, -360);
+    EXPECT_EQ(ctx_->ParIsBulleted(3), 0);
+}
+
+TEST_F(ParOpsTest, BulletsTakenAwayInOneGroupComeBackInOneUndoStep) {
+    Build("one\\par two\\par three");
+    Select(0, 0, 2, 0);
+    doc_->undo.BeginGroup();
+    ctx_->BulletSelectedParagraphs(kBulletRtf, 0);
+    doc_->undo.EndGroup();
+    doc_->undo.BeginGroup();
+    ctx_->RemoveBullet(0);
+    ctx_->RemoveBullet(1);
+    doc_->undo.EndGroup();
+    EXPECT_EQ(Paragraphs(), "one|two|\xb7\tthree");
+    doc_->undo.Replay(ctx_);
+    EXPECT_EQ(Paragraphs(), "\xb7\tone|\xb7\ttwo|\xb7\tthree");
+    doc_->undo.Replay(ctx_);
+    EXPECT_EQ(Paragraphs(), "one|two|three");
+}
+
+struct SelectionCase {
+    const char* name;
+    int32_t p1, c1, p2, c2;
+    int bulleted;  // AnySelectedBulleted with a bullet on paragraph 1 alone
+};
+
+TEST_F(ParOpsTest, OnlyBulletsInsideTheSelectionCount) {
+    Build("one\\par two\\par three");
+    ASSERT_EQ(ctx_->BulletParagraph(kBulletRtf, 1, 0), 1);
+    const SelectionCase cases[] = {
+        {"before the bullet", 0, 0, 0, 3, 0},
+        {"after the bullet", 2, 0, 2, 5, 0},
+        {"ending at the bullet", 0, 0, 1, 0, 1},
+        {"starting in the bulleted text", 1, 2, 2, 0, 1},
+        {"across all paragraphs", 0, 0, 2, 0, 1},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.p1, c.c1, c.p2, c.c2);
+        EXPECT_EQ(ctx_->AnySelectedBulleted(), c.bulleted);
+    }
+    // Without a bullet in the selection there is none to replace.
+    Select(0, 0, 0, 3);
+    ctx_->ReplaceSelectedBullets(kOtherBulletRtf, 0);
+    EXPECT_EQ(Paragraphs(), "one|\xb7\ttwo|three");
+    Select(0, 0, 2, 0);
+    ctx_->ReplaceSelectedBullets(kOtherBulletRtf, 0);
+    EXPECT_EQ(Paragraphs(), "one|o\ttwo|three");
+}
+
+struct BulletCase {
+    const char* text;
+    int bulleted;
+};
+
+TEST_F(ParOpsTest, OnlyASymbolCharacterBeforeATabIsABullet) {
+    Build("{\\fonttbl{\\f1\\fnil\\fcharset2 Symbol;}}{\\f1 \\'b7}x item\\par{\\f1 \\'b7}\\tab item\\par"
+          "{\\f1 \\'b7}\\par x{\\f1 \\'b7}\\tab item\\par x\\tab item\\par\\tab{\\f1 \\'b7}\\par{\\f1 \\'b7}\\tab");
+    const BulletCase cases[] = {
+        {"\xb7x item", 0}, {"\xb7\titem", 1}, {"\xb7", 0}, {"x\xb7\titem", 0},
+        {"x\titem", 0},    {"\t\xb7", 0},     {"\xb7\t", 1},
+    };
+    ASSERT_EQ(doc_->parCount, 7);
+    for (int32_t p = 0; p < doc_->parCount; ++p) {
+        EXPECT_EQ(Text(p), cases[p].text) << "paragraph " << p;
+        EXPECT_EQ(ctx_->ParIsBulleted(p), cases[p].bulleted) << "paragraph " << p;
+    }
+    // Past the last paragraph there is no bullet.
+    EXPECT_EQ(ctx_->ParIsBulleted(doc_->parCount), 0);
+    EXPECT_EQ(ctx_->ParIsBulleted(doc_->parCount + 4), 0);
 }
 
 TEST_F(ParOpsTest, EnterCarriesTheBulletOnAndEndsTheListOnAnEmptyBulletLine) {
@@ -147,6 +249,31 @@
     EXPECT_EQ(ctx_->ParIsBulleted(1), 0);
 }
 
+TEST_F(ParOpsTest, EnterInsideABulletedParagraphLeavesABulletOnBothHalves) {
+    Build("Item\\par after");
+    ASSERT_EQ(ctx_->BulletParagraph(kBulletRtf, 0, 0), 1);
+    // Behind the bullet, its tab and two letters.
+    ASSERT_EQ(ctx_->SplitParagraph(0, 4), 0);
+    EXPECT_EQ(Paragraphs(), "\xb7\tIt|\xb7\tem|after");
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(ctx_->ParIsBulleted(p), 1);
+        ExpectIndents(p, 360, -360);
+    }
+    EXPECT_EQ(ctx_->ParIsBulleted(2), 0);
+    // The text moved on keeps its own font behind the new bullet.
+    EXPECT_NE(FontAt(1, 2).charset, SYMBOL_CHARSET);
+}
+
+TEST_F(ParOpsTest, EnterInAPlainParagraphStartsNoList) {
+    Build("\\pard\\li720 plain\\par");
+    ASSERT_EQ(ctx_->SplitParagraph(0, 2), 0);
+    EXPECT_EQ(Paragraphs(), "pl|ain|");
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(ctx_->ParIsBulleted(p), 0);
+        ExpectIndents(p, 720, 0);
+    }
+}
+
 TEST_F(ParOpsTest, TheHangingIndentOfABulletWithoutTheBullet) {
     Build("\\pard\\li720 text\\par");
     ctx_->AddBulletIndent(0);
@@ -155,8 +282,11 @@
     PARITER it{};
     it.Init(doc_, 0);
     ctx_->RemoveHangingIndent(&it);
-    EXPECT_EQ(BodyIndent(0), 1080);
-    EXPECT_EQ(Par(0)->firstIndent, 0);
+    ExpectIndents(0, 1080, 0);
+    // A first line that no longer hangs stays as it is.
+    it.Init(doc_, 0);
+    ctx_->RemoveHangingIndent(&it);
+    ExpectIndents(0, 1080, 0);
 }
 
 TEST_F(ParOpsTest, BulletsForPlainTextHangWiderWhenTheyHangLittle) {
@@ -186,6 +316,18 @@
     EXPECT_TRUE(TextPosEqual(doc_->selStart, doc_->selEnd));
 }
 
+TEST_F(ParOpsTest, BulletsOutsideTheSelectionKeepTheirHangForPlainText) {
+    Build("{\\fonttbl{\\f1\\fnil\\fcharset2 Symbol;}}"
+          "\\pard\\li360\\fi-180 {\\f1 \\'b7}\\tab first\\par"
+          "\\pard\\li360\\fi-180 {\\f1 \\'b7}\\tab second\\par");
+    ASSERT_EQ(ctx_->ParIsBulleted(0), 1);
+    ASSERT_EQ(ctx_->ParIsBulleted(1), 1);
+    Select(1, 0, 1, 3);
+    ctx_->PrepareBulletsForAscii();
+    ExpectIndents(0, 360, -180);
+    ExpectIndents(1, 720, -540);
+}
+
 struct TrimCase {
     const char* name;
     const char* body;
@@ -200,6 +342,8 @@
          "start|word"},
         {"blanks only", " \\par\\tab\\par ", "", ""},
         {"nothing to trim", "a\\par b", "a|b", "a|b"},
+        {"a blank paragraph between words stays", "\\par a\\par\\par b\\par  ", "a||b| ", "|a||b"},
+        {"a tab between words stays", "\\tab a\\tab b\\tab", "a\tb\t", "\ta\tb"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +403,19 @@
     EXPECT_EQ(RunValueAt(&Par(1)->colourRuns, 1), 0);
 }
 
+TEST_F(ParOpsTest, AllColourMarkersOfOneParagraphGoAndTheNextKeepsIts) {
+    Build("{\\cf1 red} <!@AutoColor@!>b tail <!@AutoColor@!>c\\par <!@AutoColor@!>d\\par");
+    ctx_->ApplyAutoColorMarkers(0);
+    EXPECT_EQ(Text(0), "red b tail c");
+    EXPECT_EQ(RunValueAt(&Par(0)->colourRuns, 4), RGB(255, 0, 0));
+    // The text before the second marker has no colour to pass on.
+    EXPECT_EQ(RunValueAt(&Par(0)->colourRuns, 11), 0);
+    EXPECT_EQ(Text(1), "<!@AutoColor@!>d");
+}
+
 TEST_F(ParOpsTest, ParagraphValuesGoToEverySelectedParagraph) {
     Build("a\\par b\\par c");
+    const int32_t before2 = Par(2)->spaceBefore, after2 = Par(2)->spaceAfter;
     Select(0, 0, 1, 1);
     EXPECT_EQ(ctx_->ApplyParPropsToSelection(2, kNotGiven, kNotGiven, 120, kNotGiven, 60, kNotGiven, kNotGiven), 0);
     EXPECT_EQ(Par(0)->Align(), 2);
@@ -269,6 +424,20 @@
     EXPECT_EQ(Par(1)->spaceBefore, 121);
     EXPECT_EQ(Par(1)->spaceAfter, 60);
     EXPECT_EQ(Par(1)->layoutFlags & kParLinesValid, 0);
+    EXPECT_EQ(Par(0)->spaceBefore, 121);
+    EXPECT_EQ(Par(0)->spaceAfter, 60);
+    EXPECT_EQ(Par(2)->spaceBefore, before2);
+    EXPECT_EQ(Par(2)->spaceAfter, after2);
+
+    // Values not given stay; a collapsed selection means its own paragraph.
+    Select(1, 0, 1, 0);
+    EXPECT_EQ(ctx_->ApplyParPropsToSelection(1, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven,
+                                             kNotGiven),
+              0);
+    EXPECT_EQ(Par(0)->Align(), 2);
+    EXPECT_EQ(Par(1)->Align(), 1);
+    EXPECT_EQ(Par(1)->spaceBefore, 121);
+    EXPECT_EQ(Par(1)->spaceAfter, 60);
 }
 
 TEST_F(ParOpsTest, SoftReturnsAndPageBreaksTypedAtTheCursor) {
@@ -291,4 +460,15 @@
     EXPECT_EQ(Paragraphs().find("c\f|d"), std::string::npos) << Paragraphs();
 }
 
+TEST_F(ParOpsTest, SoftReturnsAtAParagraphsEndsStayInTheParagraph) {
+    Build("ab\\par cd");
+    Select(1, 0, 1, 0);
+    ctx_->InsertSoftReturn();
+    EXPECT_EQ(Paragraphs(), "ab|\vcd");
+    Select(0, 2, 0, 2);
+    ctx_->InsertSoftReturn();
+    EXPECT_EQ(Paragraphs(), "ab\v|\vcd");
+    EXPECT_EQ(doc_->parCount, 2);
+}
+
 }  // namespace
